The collector in the token stream code describes the same kind of record in several ways. Noted comments sit in a struct of their own that repeats the fields of a token. An error token that continues the one before it is extended by hand, with its own copy of the position bookkeeping. The trailing blanks repeat the test and the token that other blanks already have. Please reduce this to one description of a token and one place that records where the last token ended, so the two cannot drift apart. The tokens produced must stay exactly the same.

The collector keeps at_, line_ and column_ as the end of the last token, and the lossless stream depends on those three members agreeing with the last entry in tokens. Today two pieces of code maintain that agreement. add pushes a token and then sets the three members. The branch of skipError that joins two error tokens changes tokens.back() and then sets the same three members itself. Nothing is wrong in either copy, but a later change to the bookkeeping in add has to be repeated in that branch, and nothing there says so.

The second repetition is the Comment struct. It holds line, column, start, end, endLine and endColumn, which are precisely the fields of LexToken apart from kind. The values are copied into a Comment when the lexer reports it, and addComments then unpacks them field by field into a seven-argument call of add. A noted comment is therefore already a complete token in everything but its type, and its kind is known from the moment it is noted.

I want LexToken to be the only description of a token in the collector. comments_ becomes a vector of LexToken, filled with TokenKind::COMMENT at once, and add takes a const LexToken&. It pushes that token and reads at_, line_ and column_ from its end fields. The Comment struct then has no purpose and goes away. The callers of add pass the same values in the same order as before, only as a braced LexToken, so the calls in nextToken and blanksUpTo hardly change.

For errors, I build the new token first, with its end fields starting at the token's own line and column, and let language::advance move them over the bytes that do not lex. If the last token is an error token that ends at start, the new token takes over that token's start, line and column, and the old one is popped. Both cases then finish with the same add(error). The condition for joining stays as it is, and it is still tested after blanksUpTo, so blanks between two errors still keep them apart.

Suppose the last token is an error token over bytes 3 to 4, on line 1 from column 4 to column 5, and the next failure covers the one ordinary byte at offset 4. Today the branch sets tokens.back().end to 5 and endColumn to 6, then at_ to 5 and column_ to 6. Under the new code, error begins as bytes 4 to 5 with columns 5 to 6, takes over start 3 and column 4, and replaces the popped token. The result is one error token over bytes 3 to 5, columns 4 to 6, and add leaves at_ at 5 and column_ at 6. resume is read from those members afterwards, so it receives the same place.

I did consider keeping the in-place extension and moving only the three assignments into a small helper. That would remove the repeated lines, but it would leave two ways for a token to change, one through add and one behind its back. Replacing the last token costs a pop and a push of a small plain struct. The push cannot reallocate, because the pop has just freed the slot it needs. I also considered a separate type for a byte offset with its line and column, used throughout the collector. It would touch far more code for the same benefit, since LexToken already carries both ends.

finish has a smaller version of the same problem. It advances the position to the end of the source, compares source_.size() with the old at_, and adds a whitespace token by hand. blanksUpTo makes the same comparison and builds the same token, so finish can compute the line and column and hand them over. With at_ at 10, line 2, column 5, and two line feeds left in a source of 12 bytes, both forms give a whitespace token over bytes 10 to 12 that ends at line 4, column 1. With nothing left, neither form adds a token.

One case in finish deserves care: src/py3_read.cpp can pass an empty string as source, and at_ may then lie beyond source_.size(). language::advance loops only while its index is below the end, so it moves nothing, and the test start > at_ in blanksUpTo is false. No token is added, just as the present comparison adds none.

Passing a reference into add raises the question of aliasing, because tokens.push_back may move its storage before the end fields are read. The argument is an element of comments_, a local or a temporary, and none of these lives in tokens, so it stays valid. blanksUpTo copies at_, line_ and column_ into its temporary before add overwrites them, so that order is safe too.

No signature outside the collector changes, and LexToken stays as declared. fuzz/fuzz_reformat.cpp already calls lexTokens both with and without keepErrors, so both modes probably have some coverage there. A focused test should pin down adjacent errors that become one token, errors separated by a blank that stay two, a comment between blanks, and a source that ends in line feeds. In each case it should compare byte offsets as well as lines and columns, because those are the fields this change moves around.

@@ -36,14 +36,6 @@
     default: return "operator";  // comparisons, '~', '|', '.'
     }
 }
-
-// A comment the lexer noted while it looked for the next token: where it
-// starts and where the lexer stood right after it.
-struct Comment {
-    int line, column;
-    std::size_t start, end;
-    int endLine, endColumn;
-};
 
 // Where a lexer starts: the byte its input starts at, and that byte's place.
 struct Resume {
@@ -76,8 +68,8 @@
     void comment(int line, int column, const std::string& text) override
     {
         std::size_t end = base_ + lexer_.offset();
-        comments_.push_back({line, column, end - text.size(), end, lexer_.getLine(),
-                             lexer_.getColumn()});
+        comments_.push_back({TokenKind::COMMENT, end - text.size(), end, line, column,
+                             lexer_.getLine(), lexer_.getColumn()});
     }
     // Told right after the escape: its backslash and what follows it.
     void escape(int, int, const std::string& escaped) override
@@ -98,8 +90,8 @@
             int line = t->getLine(), column = t->getColumn();
             std::size_t start = base_ + lexer_.tokenStart();
             blanksUpTo(start, line, column);
-            add(kindOf(type), start, base_ + lexer_.offset(), line, column, lexer_.getLine(),
-                lexer_.getColumn());
+            add({kindOf(type), start, base_ + lexer_.offset(), line, column, lexer_.getLine(),
+                 lexer_.getColumn()});
         }
         return t;
     }
@@ -120,18 +112,16 @@
         language::advance(source_.data(), at_, start, line, column);
         if (line > INT_MAX - 1 || column > INT_MAX - 64) return false;
         blanksUpTo(start, line, column);
-        int endLine = line, endColumn = column;
-        language::advance(source_.data(), start, end, endLine, endColumn);
+        LexToken error{TokenKind::ERROR, start, end, line, column, line, column};
+        language::advance(source_.data(), start, end, error.endLine, error.endColumn);
         if (!tokens.empty() && tokens.back().kind == TokenKind::ERROR && tokens.back().end == start) {
-            tokens.back().end = end;
-            tokens.back().endLine = endLine;
-            tokens.back().endColumn = endColumn;
-            at_ = end;
-            line_ = endLine;
-            column_ = endColumn;
-        } else {
-            add(TokenKind::ERROR, start, end, line, column, endLine, endColumn);
-        }
+            // One token for both: it starts where the one before does.
+            error.start = tokens.back().start;
+            error.line = tokens.back().line;
+            error.column = tokens.back().column;
+            tokens.pop_back();
+        }
+        add(error);
         resume = {at_, line_, column_};
         return true;
     }
@@ -139,11 +129,9 @@
     // The blanks after the last token, to the end of the source.
     void finish()
     {
-        std::size_t from = at_;
         int line = line_, column = column_;
-        language::advance(source_.data(), from, source_.size(), line, column);
-        if (source_.size() > from)
-            add(TokenKind::WHITESPACE, from, source_.size(), line_, column_, line, column);
+        language::advance(source_.data(), at_, source_.size(), line, column);
+        blanksUpTo(source_.size(), line, column);
     }
 
     std::vector<LexToken>& tokens;
@@ -151,31 +139,31 @@
 private:
     void addComments()
     {
-        for (const Comment& c : comments_) {
+        for (const LexToken& c : comments_) {
             blanksUpTo(c.start, c.line, c.column);
-            add(TokenKind::COMMENT, c.start, c.end, c.line, c.column, c.endLine, c.endColumn);
+            add(c);
         }
         comments_.clear();
     }
 
-    void add(const char* kind, std::size_t start, std::size_t end, int line, int column,
-             int endLine, int endColumn)
-    {
-        tokens.push_back({kind, start, end, line, column, endLine, endColumn});
-        at_ = end;
-        line_ = endLine;
-        column_ = endColumn;
-    }
-
-    // The blanks up to a place, as one token.
+    // The next token of the stream (not one that lies in tokens already).
+    void add(const LexToken& token)
+    {
+        tokens.push_back(token);
+        at_ = token.end;
+        line_ = token.endLine;
+        column_ = token.endColumn;
+    }
+
+    // The blanks up to a place, if there are any, as one token.
     void blanksUpTo(std::size_t start, int line, int column)
     {
-        if (start > at_) add(TokenKind::WHITESPACE, at_, start, line_, column_, line, column);
+        if (start > at_) add({TokenKind::WHITESPACE, at_, start, line_, column_, line, column});
     }
 
     VORKLexer& lexer_;
     const std::string& source_;
-    std::vector<Comment> comments_;
+    std::vector<LexToken> comments_;  // noted while the lexer looks for the next token
     std::size_t base_;  // where the lexer's input starts in source
     std::size_t at_;    // the end of the last token, and its place
     int line_, column_;
